A fixed array with no elements, or one nested around such an array, is reported as zero bytes large, yet when its element kind is a string or an array it is also reported as owning memory. The two answers contradict each other. A struct holding such a member is then treated as if its values needed destroying. Please make the ownership answer agree with the size: a fixed array that holds no elements at any nesting level owns nothing. Sizes, alignments and the handling of looping or broken chains should stay as they are.

The contradiction sits between `elementSize` and `needsDestruction`. For a FixedArray, `elementSize` returns 0 as soon as `count <= 0`, so a zero or negative count means that the value occupies no bytes. `needsDestruction` never looks at `count`. It takes the element from `fixedArrayInner` and passes on whatever that element answers, so the number of elements plays no part in the ownership answer.

Take a FixedArray with `count` 0 whose `inner` is a Str. Today `elementSize` gives 0 and `needsDestruction` gives true, because the `PropertyKind::Str` case returns true and the FixedArray case repeats it. With the new code the size is still 0, but `chain.elements` is 0 as well, so `needsDestruction` gives false. With `count` 3 nothing moves: the size is three strings and the answer is true both before and after.

The nested case matters just as much, and it is easier to miss. Take an outer array with `count` 4 around an inner array with `count` 0, again of Str. The present size is 0, because the inner size of 0 is multiplied by 4, yet ownership is true. Checking only the outer `count` would not stop at the outer level, since 4 is positive. The recursion would have to repeat the check at the next level, where the 0 is found.

The wrong answer does not stay local. The struct link code calls `needsDestruction` on its properties, and the Struct case here answers from `structType->destructibleProperties`. A struct whose only suspicious member is an empty array of strings therefore probably ends up with a non-empty destructible list, and everything that embeds this struct inherits the claim. Correcting the FixedArray case is enough to cure that, so the Struct case needs no change of its own.

The smallest fix would be a `count > 0` test inside the FixedArray case of `needsDestruction`. It would work, since the recursion visits every level. What bothers me is that emptiness would then be decided separately in two functions, and that split is exactly how they came to disagree. I prefer to have the walk along the chain produce the element count once, and to let size and ownership both read it.

The walk already exists. `fixedArrayInner` follows `inner` for at most `maxChainSteps` levels to prove that the chain ends, and then throws away what it passed. I move that loop into a file-local helper, `resolveArrayChain`, which returns the first property that is not a FixedArray together with the number of those innermost elements in one value. An unusable chain comes back as a null `innermost` and 0 elements. The early returns for a missing `inner` and for a chain that never ends keep the same conditions as the current loop.

Multiplying the counts needs care, because each one is a 32-bit number from the property and up to 128 of them can be chained. The helper clamps after every level with `clampSize`, so the running number stays between 0 and 2^20, and the next product stays at or below 2^51 in magnitude. A negative count turns into 0 at its own level. After that the number remains 0, so two negative counts cannot multiply into a positive one.

Clamping the number of elements instead of the number of bytes must not change any size. If the number of elements saturates and the innermost property has at least one byte, the true size is at least 2^20 too, and the present code also saturates there. If the innermost size is 0, both ways give 0. If a later level has no elements, a saturated number times 0 is still 0. For 100000 arrays of 24 bytes the number does not saturate at all, and the product 2400000 is cut to 1048576 exactly as before.

`alignment` reads the same helper but deliberately ignores the number of elements. Today an empty array of strings reports the alignment of its element, and changing that to 1 could shift the offsets of members that follow it. That would be a layout change, which nobody needs in order to get ownership right. Going straight to the innermost property gives the same value as passing the question down level by level, because every FixedArray level only forwards its element's alignment.

`fixedArrayInner` keeps its contract, since the defaults importer, the property panel and the VM's result typing all call it. It still returns the direct `inner` when the chain is usable and null otherwise, and it does not consider `count`, so an empty array still exposes its element property. A useful side effect is that the three layout questions no longer walk the rest of the chain again at every level. They make one bounded walk and then ask a property that is not a FixedArray, so the recursion through nested arrays disappears.

The visible difference for callers is limited to fixed arrays without elements, and to structs whose destructible list depended on them. The result typing code tests `!value.fixedArray_->needsDestruction()`, so an empty array of strings now takes the same branch there as an empty array of Ints. The property panel makes a similar test on an inner property. Both places should already cope with a zero-sized value that owns nothing, because an empty array of Ints is one today, but that still has to be checked.

Tests should pin ownership next to size. An array of Str with `count` 0 and one with a negative `count` should both give size 0 and no ownership, while a positive `count` still gives ownership. A nested pair should be tried with the empty level outside and then inside, and the alignment of an empty array should still equal that of its element. A looping chain should keep giving size 0, alignment 1 and no ownership. Finally, a case with large counts on two levels should confirm that the size still saturates at `maxValueSize`.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes one property element takes, how it is aligned and whether it owns
  * memory. Kinds with a fixed form are answered from a constant table, while Struct asks its struct
- * type and FixedArray asks its element property, recursing through nested levels. A Struct answer
- * is only as current as the struct's own size and destructible list, so that struct has to be laid
- * out first. Computed sizes are clamped to maxValueSize.
+ * type and FixedArray asks the property at the end of its chain of nested arrays. A FixedArray
+ * without elements at some level takes no bytes and owns nothing. A Struct answer is only as
+ * current as the struct's own size and destructible list, so that struct has to be laid out first.
+ * Computed sizes are clamped to maxValueSize.
  */
 #include "core/ChainBounds.h"
 #include "core/UProperty.h"
@@ -63,6 +64,30 @@
     return std::clamp<int64_t>(size, 0, maxValueSize);
 }
 
+// What a FixedArray comes down to once its nested arrays are followed to the end.
+struct ArrayChain {
+    const UProperty* innermost = nullptr; // the first property that is no FixedArray; null when unusable
+    int64_t elements = 0;                 // number of innermost elements, at most maxValueSize
+};
+
+// Follows the chain of inner properties of a FixedArray. The chain is unusable when a level has no
+// inner or when it does not end within maxChainSteps levels, as a chain that loops never does.
+ArrayChain resolveArrayChain(const UProperty& array) {
+    const UProperty* level = &array;
+    int64_t elements = 1;
+    for (int depth = 0; depth < maxChainSteps; ++depth) {
+        // Clamped at every level: the product stays below 2^51 in magnitude, and a count of zero or
+        // less leaves no elements whatever the other levels hold.
+        elements = clampSize(elements * level->count);
+        level = level->inner;
+        if (!level)
+            return {};
+        if (level->kind != PropertyKind::FixedArray)
+            return {level, elements};
+    }
+    return {};
+}
+
 } // namespace
 
 UProperty::UProperty(PropertyKind kind) : kind(kind) {}
@@ -70,18 +95,9 @@
 const UProperty* UProperty::fixedArrayInner() const {
     if (kind != PropertyKind::FixedArray)
         return nullptr;
-    const UProperty* level = this;
-    // Walks to the end of the chain before anyone recurses into it: elementSize, alignment and
-    // needsDestruction would not end on a chain that loops. The result is still the direct
-    // `inner`, not the last level reached.
-    for (int depth = 0; depth < maxChainSteps; ++depth) {
-        level = level->inner;
-        if (!level)
-            return nullptr;
-        if (level->kind != PropertyKind::FixedArray)
-            return inner;
-    }
-    return nullptr;
+    // The whole chain has to be usable, but the result is the direct `inner`, not the last level
+    // reached. An array without elements still has its element property.
+    return resolveArrayChain(*this).innermost ? inner : nullptr;
 }
 
 int64_t UProperty::elementSize() const {
@@ -90,13 +106,13 @@
     if (kind == PropertyKind::Struct)
         return structType ? clampSize(structType->size) : 0;
     if (kind == PropertyKind::FixedArray) {
-        const UProperty* element = fixedArrayInner();
-        if (!element || count <= 0)
+        const ArrayChain chain = resolveArrayChain(*this);
+        if (!chain.innermost)
             return 0;
-        // The element is at most 2^20 bytes and count is below 2^31, so the 64-bit product cannot
-        // overflow before the clamp. Three Ints give 12; 100000 arrays of 24 bytes give 2400000,
-        // cut to 1048576.
-        return clampSize(element->elementSize() * count);
+        // The innermost size and the number of elements are both at most 2^20, so the 64-bit product
+        // cannot overflow before the clamp. Three Ints give 12; 100000 arrays of 24 bytes give
+        // 2400000, cut to 1048576.
+        return clampSize(chain.innermost->elementSize() * chain.elements);
     }
     return 0;
 }
@@ -107,8 +123,9 @@
     if (kind == PropertyKind::Struct)
         return structType ? std::max<int64_t>(structType->alignment, 1) : 1;
     if (kind == PropertyKind::FixedArray) {
-        const UProperty* element = fixedArrayInner();
-        return element ? element->alignment() : 1;
+        // An array without elements keeps the alignment its elements would have.
+        const ArrayChain chain = resolveArrayChain(*this);
+        return chain.innermost ? chain.innermost->alignment() : 1;
     }
     return 1;
 }
@@ -128,8 +145,10 @@
     case PropertyKind::Struct:
         return structType && !structType->destructibleProperties.empty();
     case PropertyKind::FixedArray: {
-        const UProperty* element = fixedArrayInner();
-        return element && element->needsDestruction();
+        // Without elements there is nothing to destroy, whatever the element kind. The count covers
+        // the nested levels, so four empty arrays of strings own nothing either.
+        const ArrayChain chain = resolveArrayChain(*this);
+        return chain.innermost && chain.elements > 0 && chain.innermost->needsDestruction();
     }
     default:
         return false;
